On a UTF8 connection, a stored value with a single malformed byte is displayed entirely as one character per byte. Every accented or non-Latin letter in it then turns into two or more wrong characters, although its own bytes are correct. A user looking at such a value cannot tell the damaged place from the sound text around it.

Wanted: on a UTF8 connection, the well-formed characters of such a value show as themselves, and just the bytes that belong to no well-formed character show as one character per byte. Values in other connection character sets keep today's display.

`fromConnectionText` treats a value as all or nothing. It hands the bytes to `toWxString` with the connection converter. If the result is empty although the first byte is not zero, it takes that as a rejection and rereads the whole value through `wxConvISO8859_1`. Nothing is hidden that way, but one bad byte decides how every other byte is shown. For a single-byte character set that costs little. In UTF-8, every character beyond ASCII takes two to four bytes, so each of them falls apart into that many unrelated characters.

Take the bytes 43 61 66 C3 A9 20 E9, which are "Café " in UTF-8 followed by an é that some program wrote as ISO 8859-1. The converter rejects the value because of the final E9, so today the user sees "CafÃ© é": seven characters, with the damage apparently in the first word. With the new decoding, C3 A9 gives é, and the final E9 has no continuation bytes after it and is shown as the character of that number. The result is "Café é", six characters. In this example the stray byte happens to look right as well, but the main gain is that the sound word stays intact.

The program already has `diagnosticText`, which keeps the good pieces of imperfect UTF-8, and reusing it would be the shortest route. I decide against it for two reasons. Its own description rules it out for database values, and it puts U+FFFD where a bad piece stands. `fromConnectionText` promises to show unaccepted bytes one character per byte, so that a reader can still see which byte is there, and a replacement character would lose that. I therefore write a small decoder, `decodeUtf8Pieces`, next to `encodeUtf8`.

I run that decoder only after the converter has rejected the value, not in place of the converter. Accepted values then go through the same call as before and give the same text, and the slower piecewise reading is spent on damaged values alone. The `isUtf8` flag of `ConnectionCharset` selects it, which is the same test `toConnectionText` uses for encoding. For any other character set the ISO 8859-1 reading stays, since this decoder knows nothing about the structure of, say, an East Asian encoding.

The decoder must be as strict about what counts as a character as the encoder is. A lead byte sets the expected length, and the sequence counts only if all its continuation bytes are present, its value is not one that a shorter sequence could hold, and the value is neither a surrogate nor beyond U+10FFFF. The encoder spells out that last condition inline. I move it into `isEncodable` and let both functions call it, so that the two directions cannot drift apart. For the encoder the condition is equivalent, so it refuses the same texts as before.

When a sequence fails, only its lead byte is emitted as a character, and reading resumes at the very next byte. Skipping the whole attempted length would be wrong, because a cut sequence may be followed directly by good text. For E2 82 41, a three-byte character that lost its last byte before an "A", the output is â, U+0082 and "A", so the letter survives. Lead bytes from F8 upwards need care: masking them like a four-byte lead could produce a plausible but false character, so they count as single bytes, just as lone continuation bytes do.

Characters beyond U+FFFF need separate handling where `wxChar` is 16 bits wide, because one unit cannot hold them. The encoder already joins surrogate pairs on such platforms, so the decoder splits them in the same way. The bytes F0 9F 98 80 FF show today as five characters. They now give U+1F600 followed by ÿ, with U+1F600 stored as D83D DE00 on a 16-bit platform and as one unit elsewhere.

The visible difference is confined to damaged values on a UTF8 connection. The result set column code calls `fromConnectionText` for text columns and for values marked as text, so those are the places where the better display appears. One trade-off remains: a value written wholly in ISO 8859-1 may contain two neighbouring bytes that happen to form valid UTF-8, and these now show as one character. Such pairs are rare in real text, and the connection does declare UTF8, so I accept that.

Tests should pin the two examples above, a cut sequence followed by ASCII, an overlong C0 80, an encoded surrogate ED A0 80 and a byte F8 with continuation bytes after it, each next to a valid accented letter that must survive. The last three should come out one character per byte. A value with a bad byte on a connection that is not UTF-8 should still give the ISO 8859-1 reading, and the encoder should still refuse a lone surrogate.

@@ -1,5 +1,6 @@
 #include "database/ConnectionText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <wx/strconv.h>
@@ -10,6 +11,12 @@
 
 namespace
 {
+// Whether UTF-8 can carry the code point: no surrogate and nothing beyond U+10FFFF.
+bool isEncodable(uint32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Strict UTF-8 of [p, end): false for a code point that UTF-8 cannot carry (a lone
 // surrogate, beyond U+10FFFF), as the toolkit's strict converter decides, and for a zero
 // character; but without its two passes and its buffer of its own: UTF8 is the usual
@@ -28,7 +35,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
             ++p;
         }
-        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        else if (!isEncodable(c))
             return false;
         if (c < 0x80)
             out += char(c);
@@ -52,6 +59,47 @@
         }
     }
     return true;
+}
+
+// UTF-8 that the strict converter refused, for display: each well-formed sequence gives
+// its character, and each byte that belongs to none (of a cut or overlong sequence, a
+// lone continuation byte, an encoded surrogate) the character of the byte's number.
+wxString decodeUtf8Pieces(const std::string& bytes)
+{
+    // The least code point that needs a sequence of that length.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    wxString text;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const uint32_t lead = uint8_t(bytes[pos]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t count = 1;
+        for (; count < length && pos + count < bytes.size(); ++count)
+        {
+            const uint32_t next = uint8_t(bytes[pos + count]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (count < length || c < least[length] || !isEncodable(c))
+        {
+            c = lead;
+            count = 1;
+        }
+        if (sizeof(wxChar) == 2 && c > 0xFFFF)
+        {
+            text += wxChar(0xD800 + ((c - 0x10000) >> 10));
+            text += wxChar(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            text += wxChar(c);
+        pos += count;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,8 +125,11 @@
 {
     if (bytes.empty())
         return wxString();
-    wxString text = toWxString(bytes, &connectionConverter());
-    if (text.empty() && bytes[0] != '\0')
-        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    return text;
+    const ConnectionCharset& charset = DatabaseConnection::getInstance().getConnectionCharset();
+    wxString text = toWxString(bytes, &charset.getConverter());
+    if (!text.empty() || bytes[0] == '\0')
+        return text;
+    if (charset.isUtf8())
+        return decodeUtf8Pieces(bytes);
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
